The profile exchange tests check that Anna's two pictures reach Boris's cache intact and that her small picture is requested once. They check nothing about pictures when Anna has none, although that is the ordinary state of a new profile. A needless picture request, or a stray file in Boris's Photo folder, would go unnoticed there. Please cover that case: Boris learns that she has neither picture, his message window shows none and asks for none, his Photo folder stays empty, and a phone number she saves still reaches him when he opens her profile.

The existing picture test ends by comparing `boris.ContactBigPhoto(uidA)` with a stored file and by counting two files in Boris's Photo folder. Both checks describe a contact who has pictures. The counter `miniRequests_`, fed by the `lineDispatched` connection in `SetUp`, is likewise there to prove that the small picture is requested only once. None of this says what should happen when there is nothing to request.

That case deserves its own test because it relies on a distinction the engine makes explicitly. The contact's `MiniPhotoCRC` and `BigPhotoCRC` are optional values: empty means that the contact's AboutUser line has not arrived yet, and 0 means that it arrived and announced no picture. Confusing the two would probably make a window ask for a picture that does not exist. So after `Handshake()` I expect both checksums to equal `0u`, which an empty optional does not satisfy.

Next, Boris opens the message window. I wait until `connectionOpened` has fired once and his `HandshakeQueue` is empty, because the picture refresh follows the connection attempt. `PhotoChecksum()` is documented as 0 for a window that shows no picture, so that is what I compare. A check made straight after `OpenMessageWindow` would prove little, since the connection is started without waiting for it.

An empty queue shows that a request has left Boris, but not that Anna has dispatched it. If I compared `miniRequests_` with 0 at that point, a stray request still on its way could slip past. I therefore check the count only after a further exchange: Anna saves a phone number, Boris opens her profile, and the test waits until that number is in his contact record. This gives a stray request time to arrive without a fixed sleep. It is not a strict ordering guarantee, because I would have to check which queue or connection each request uses.

The same exchange also has value of its own, since it shows that a profile without pictures still delivers its fields. I wait on the value of `Phone` rather than on a refresh signal, because a late line from the greeting could probably raise such a signal before the new number arrives. I do not expect an About text here. The header says the profile window asks for the photo and the text together, but how Anna answers when she has no photo would still have to be checked.

Take an engine that wrongly sends one `NeedMiniPhoto` when the announced checksum is 0. The present picture test sets a real 48x48 picture, expects one request and gets one, so it passes. In the new test the same fault raises `miniRequests_` to 1 where 0 is expected, and the test fails. Similarly, if a stray empty file were written to Photo only for contacts without pictures, the present count of 2 would still hold, whereas the new test requires the list to be empty.

Both tests need the file list of Boris's Photo folder, so I put that expression into a small fixture method, `PhotoFiles()`. The existing check keeps its meaning: it still lists the same folder with `QDir::Files` and still expects 2. Asking whether particular file names are absent would be weaker, because it would miss a leftover under an unexpected name. I also expect `ContactBigPhoto` to return an empty string, as it is documented to do when there is no current photo for an on-line contact.

I considered replacing or clearing a picture in the middle of a session instead. That depends on when new checksums are announced to contacts who are already on-line, and I would have to confirm that first. Starting without pictures needs no such assumption. The comment above the counter mentions only the first test, so it has to name the second use too, and the description at the top of the file gains a sentence about the new case.

@@ -4,6 +4,7 @@
  * NeedMiniPhoto payload that reaches Anna. Handshake must run before contact fields are read. It
  * waits until Boris knows Anna and holds her big photo checksum. The tests then open windows on
  * Boris's side and compare the files he caches, and the fields he stores, with what Anna set.
+ * One test leaves Anna without pictures and expects him to ask for no small one and cache none.
  */
 #include "base/Cp1251.h"
 #include "base/Crc32.h"
@@ -41,8 +42,8 @@
         a_ = std::make_unique<tWorkstation>(tWorkstation::tOptions{.host = 2, .port = port});
         b_ = std::make_unique<tWorkstation>(tWorkstation::tOptions{.host = 3, .port = port});
         for (tWorkstation* w : {a_.get(), b_.get()}) ASSERT_TRUE(w->session->Start());
-        // This counter is how the first test proves the message window asks for the small picture
-        // only once.
+        // This counter is how the tests prove the message window asks for the small picture only
+        // once, and not at all when Anna has none.
         QObject::connect(&a_->session->Dispatcher(), &tDispatcher::lineDispatched,
                          [this](const QByteArray&, const QByteArray& payload) {
                              if (payload.endsWith(":NeedMiniPhoto")) ++miniRequests_;
@@ -56,6 +57,12 @@
         // The checksum having a value, not just the contact existing, shows that the greeting has
         // carried Anna's profile checksums.
         ASSERT_TRUE(WaitFor([&] { return b_->Find(uidA) >= 0 && b_->Contact(uidA).BigPhotoCRC.has_value(); }));
+    }
+
+    // The names of the files in Boris's Photo/ folder.
+    QStringList PhotoFiles() const
+    {
+        return QDir(b_->session->Folders().PhotoFolder(b_->Uid())).entryList(QDir::Files);
     }
 
     std::unique_ptr<tWorkstation> a_, b_;
@@ -118,7 +125,38 @@
     EXPECT_EQ(text, about.aboutSelf);
     EXPECT_EQ(boris.ContactBigPhoto(uidA), photo);
     // Nothing but the two pictures was written into Photo/.
-    EXPECT_EQ(QDir(b_->session->Folders().PhotoFolder(b_->Uid())).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(PhotoFiles().size(), 2);
+}
+
+// A contact without pictures says so in its greeting: the message window
+// asks for none, nothing is cached, and the profile fields still arrive.
+TEST_F(ProfileExchangeTest, AProfileWithoutPicturesIsNotAskedForThem)
+{
+    Handshake();
+    const int32_t uidA = a_->Uid();
+    // 0 means that Anna has no such picture; an empty checksum would mean she has not said yet.
+    EXPECT_EQ(b_->Contact(uidA).MiniPhotoCRC, 0u);
+    EXPECT_EQ(b_->Contact(uidA).BigPhotoCRC, 0u);
+
+    tMessageWindows& windows = b_->session->MessageWindows();
+    int opened = 0;
+    QObject::connect(&windows, &tMessageWindows::connectionOpened, [&] { ++opened; });
+    windows.OpenMessageWindow(uidA, false);
+    ASSERT_TRUE(WaitFor([&] { return opened == 1 && b_->session->Outbox().Shared().HandshakeQueue.IsEmpty(); }));
+    EXPECT_EQ(windows.Window(uidA)->PhotoChecksum(), 0u);
+
+    // Waiting for the phone number also gives a stray picture request time to reach Anna before
+    // the count is checked.
+    tProfiles& anna = a_->session->Profiles();
+    tOwnAbout about = anna.OwnAbout();
+    about.phone = QStringLiteral("84951234567");
+    ASSERT_TRUE(anna.SaveOwnAbout(about));
+    tProfiles& boris = b_->session->Profiles();
+    boris.OpenContactProfile(uidA);
+    ASSERT_TRUE(WaitFor([&] { return b_->Contact(uidA).Phone == "84951234567"; }));
+    EXPECT_EQ(miniRequests_, 0);
+    EXPECT_EQ(boris.ContactBigPhoto(uidA), QString());
+    EXPECT_TRUE(PhotoFiles().isEmpty());
 }
 
 // A profile saved while the contact is on-line reaches it when it opens
